The creature snapshot tool gives a day and a night picture, but these differ in two things at once: the sun settings and the lanterns. Neither picture therefore shows what the lantern light itself does. If that light becomes too weak, the wrong colour or misplaced, a reviewer has to guess it from a night picture that is already tinted.

Please have the tool also write a picture that isolates the lantern's effect on the night scene, strong enough to see by eye and with the lantern's position marked. The day and night pictures and the values handed back should stay as they are.

The present code draws the scene twice. For the day it sets a high sun, clears g_lanterns, draws and reads the framebuffer into out.day. For the night it sets a dim bluish sun, fills g_lanterns through collectLanterns, draws again and reads into out.night. Renderer and camera are shared, which the comment at the top of the file gives as the reason why the two pictures can be compared at all.

That comparison has a weakness, and the same comment names it: the pictures differ by the sun settings and by the g_lanterns list. Two inputs change between the two drawings. Any pixel that differs may do so because of the sun, the lantern or both, and nothing written to the folder separates them.

The sky shows the problem in numbers. The comment in drawScene says that the night sun's red of 0.5 halves the sky's red from 0.45 to 0.225. On the 0 to 255 scale that is a drop of about 57, in pixels that hold nothing but background. Subtracting the night picture from the day picture would therefore light up the whole sky, although no lantern has touched it.

What is needed is a drawing in which only the lantern list changes. I draw the night once more under exactly the same sun with g_lanterns empty, and compare that drawing with the night picture. For the same sky pixel both drawings now use a red of 0.225, so the difference is 0 and the result is black. What remains is the change that the lantern makes.

The order of the drawings matters. Day and night keep their places, and the extra drawing comes after the night pixels have been read and the lantern marks worked out. The code already calls g_lanterns.clear() at that point, just before m.releaseGL(), so the list is emptied exactly where I need it empty. Nothing that feeds out.day or out.night is drawn later than it is today, so the additional pass cannot disturb them.

With three drawings, the present habit of writing the sun settings inline becomes a hazard. If someone tuned the night sun in one place and forgot the other, the comparison would silently mix sun and lantern again. I therefore give the sun settings names, DAY and NIGHT, built from the same numbers that stand in the function now. Both night drawings use the one NIGHT value, so they cannot drift apart.

For the same reason drawScene takes the sun as a parameter, applies it to the renderer and returns the pixels. Today each caller has to set three fields, draw, and then read back before the next drawing overwrites the framebuffer. With that sequence inside drawScene, the only thing left for the caller to prepare is g_lanterns. I keep that outside on purpose, because the lantern list is precisely what varies between the two night drawings.

The comparison works per colour channel. I take the absolute difference rather than only the brightening. A lantern should add light, so a channel that gets darker is a fault, and clamping it to zero would hide it from the very picture that is meant to reveal it. Alpha is left at 255, since both inputs are opaque and a difference of 0 there would make the PNG file fully transparent.

Raw differences may be too dark to judge by eye, so I multiply them by a fixed gain of 4 and cap the result at 255. If a channel is 60 without the lantern and 90 with it, the difference of 30 is written as 120. A difference of 70 would give 280 and is written as 255. Today the same pixel appears only as 90 in the night picture, with no hint that 30 of it comes from the lantern.

I considered scaling by the strongest difference in the picture instead, which would always use the full range. That would defeat the purpose, though: a lantern at half its strength would be stretched to look just like a healthy one. With a fixed gain, pictures from two versions of the renderer can be laid side by side. The price is that differences of 64 and more all saturate, which I accept because the weak outer part of the light is the harder one to see.

A mostly black picture gives little orientation, so I draw a hollow white square around the lantern's position. The marks already hold that position in pixels from the top-left, the same layout as the buffers from readFramebufferTopFirst. The square reaches 12 pixels to each side and covers only its outline, so the light inside it stays readable. Pixels beyond the picture's border are skipped, because a moved camera could bring the lantern close to an edge. If the list was empty, the marks were never set, so I remember that before clearing and leave the square out.

The result goes into the same folder as creatures_lantern.png, written by the same writePngWhole chain, so a failed write is reported with the same message as the other two. I do not hand the picture back through CreatureSnapshots. That struct is declared in the header, and both the snapshot tool's main and the scene test rely on it as it stands. A caller notices one more file, one more drawing, and a false return if that file cannot be written.

One assumption still has to be checked: that two drawings of the same NPCs under the same light give the same pixels. The renderer can write a little back to the NPCs, such as a glow's tint, but for this fixed line-up that is probably idle. If something did change between the passes, it would show up as bright spots away from the lantern, so the picture would expose the problem rather than conceal it.

A test should pin down that a successful call leaves all three files in the folder. Reading the new file back, it should find black in a sky corner far from the lantern, coloured pixels close to the marked position, and white at a point 12 pixels to the side of that position. The existing checks on the day and night pictures should hold unchanged, because their light values, their order and the size of 640 by 360 are the same.

@@ -1,17 +1,22 @@
 /*
- * Renders a small fixed line-up of creatures off screen twice, under day and then night light, and
- * hands back both pictures as well as writing them as PNG files. One renderer and one camera serve
- * both passes, so the pictures differ by the sun settings and the shared g_lanterns list alone.
- * Both must be set before each drawing, and the pixels read back before the next one overwrites
- * them.
+ * Renders a small fixed line-up of creatures off screen three times: by day, at night with the
+ * lanterns lit, and at night without them. The day and night pictures are handed back as well as
+ * written as PNG files. The third drawing is only compared with the night one, which gives a
+ * further PNG file showing what the lanterns alone change. One renderer and one camera serve all
+ * passes, so the drawings differ by the sun settings and the shared g_lanterns list alone.
+ * drawScene sets the sun and reads the pixels back; g_lanterns must be set before each call.
  */
 #include "render_snapshot/creature_scene.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +31,18 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+// The lantern picture's fixed amplification: fixed, so that a weaker lantern looks weaker.
+constexpr int LANTERN_GAIN = 4;
+// How far the square around the lantern reaches from its centre, in pixels.
+constexpr int MARK_REACH = 12;
+
+// The light of one drawing, lanterns aside.
+struct Sunlight {
+    glm::vec3 dir, color;
+    float ambient;
+};
+const Sunlight DAY{glm::normalize(glm::vec3(0.3f, 1.0f, 0.4f)), {1.0f, 0.97f, 0.9f}, 0.45f};
+const Sunlight NIGHT{glm::normalize(glm::vec3(0.2f, -1.0f, 0.3f)), {0.5f, 0.55f, 0.75f}, 0.25f};
 
 void populate(NPCManager& m) {
     NPC human;
@@ -58,7 +75,10 @@
     d.dead = true, d.hp = 5.0f, d.maxHp = 20.0f;
 }
 
-void drawScene(CreatureRenderer& m, const glm::mat4& viewProj) {
+// Draws the line-up under the given sun and the lanterns g_lanterns holds, and returns the picture,
+// read back before another drawing can overwrite it.
+std::vector<uint8_t> drawScene(CreatureRenderer& m, const glm::mat4& viewProj, const Sunlight& sun) {
+    m.sunDir = sun.dir, m.sunColor = sun.color, m.ambient = sun.ambient;
     glViewport(0, 0, W, H);
     // The sky is tinted by the sun colour, so the night sun's red of 0.5 halves the red from 0.45
     // to 0.225.
@@ -69,6 +89,32 @@
     m.flush(floor, viewProj);
     m.render(viewProj);
     glFinish();
+    return readFramebufferTopFirst(W, H);
+}
+
+// What the lanterns change between two drawings under the same sun: each colour channel's
+// difference times LANTERN_GAIN, so black is untouched. The difference is absolute, so that a
+// lantern that darkens something shows as well.
+std::vector<uint8_t> lanternChange(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& unlit) {
+    std::vector<uint8_t> change(lit.size(), 255);
+    for (size_t i = 0; i < change.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        const int diff = std::abs(static_cast<int>(lit[i]) - static_cast<int>(unlit[i]));
+        change[i] = static_cast<uint8_t>(std::min(diff * LANTERN_GAIN, 255));
+    }
+    return change;
+}
+
+// Draws a hollow white square around a picture position, cut off at the picture's edges.
+void markSpot(std::vector<uint8_t>& picture, int x, int y) {
+    for (int dy = -MARK_REACH; dy <= MARK_REACH; ++dy) {
+        for (int dx = -MARK_REACH; dx <= MARK_REACH; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != MARK_REACH) continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= W || py < 0 || py >= H) continue;
+            std::fill_n(picture.begin() + (py * W + px) * 4, 4, uint8_t{255});
+        }
+    }
 }
 
 }  // namespace
@@ -92,17 +138,13 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
 
-        m.sunDir = glm::normalize(glm::vec3(0.3f, 1.0f, 0.4f)), m.sunColor = {1.0f, 0.97f, 0.9f}, m.ambient = 0.45f;
         g_lanterns.clear();  // lanterns light the night only, as in play
-        drawScene(m, viewProj);
-        out.day = readFramebufferTopFirst(W, H);
+        out.day = drawScene(m, viewProj, DAY);
 
-        m.sunDir = glm::normalize(glm::vec3(0.2f, -1.0f, 0.3f)), m.sunColor = {0.5f, 0.55f, 0.75f}, m.ambient = 0.25f;
         std::vector<LanternBearer> bearers;
         for (const NPC& n : npcs.npcs) bearers.push_back({n.pos, !n.dead, n.lanternLit});
         collectLanterns(bearers, g_lanterns);
-        drawScene(m, viewProj);
-        out.night = readFramebufferTopFirst(W, H);
+        out.night = drawScene(m, viewProj, NIGHT);
         out.width = W, out.height = H;
         if (!g_lanterns.empty()) {
             // Projects the first lantern to a picture position, with y flipped to match rows read
@@ -112,7 +154,13 @@
             marks.lanternX = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * W);
             marks.lanternY = static_cast<int>((0.5f - c.y / c.w * 0.5f) * H);
         }
+        const bool marked = !g_lanterns.empty();
         g_lanterns.clear();
+
+        // The same night without lanterns: whatever differs from out.night is their doing.
+        const std::vector<uint8_t> unlitNight = drawScene(m, viewProj, NIGHT);
+        std::vector<uint8_t> lanternPicture = lanternChange(out.night, unlitNight);
+        if (marked) markSpot(lanternPicture, marks.lanternX, marks.lanternY);
         m.releaseGL();
 
         // The error code keeps a failed folder creation from throwing. It is not looked at,
@@ -120,7 +168,8 @@
         std::error_code ec;
         std::filesystem::create_directories(outDir, ec);
         ok = writePngWhole(outDir + "/creatures_day.png", W, H, out.day.data()) &&
-             writePngWhole(outDir + "/creatures_night.png", W, H, out.night.data());
+             writePngWhole(outDir + "/creatures_night.png", W, H, out.night.data()) &&
+             writePngWhole(outDir + "/creatures_lantern.png", W, H, lanternPicture.data());
         if (!ok) error = "cannot write the pictures into " + outDir;
     }
     closeOffscreenWindow(window);
